The thesaurus term tests mostly check one concept at a time, or only count links. A run that damages a neighbouring concept, or changes the origin of a link, can therefore pass. I want the tests to compare the links of all three fixture concepts together after indexing, de-indexing, refused masks, an interrupted run and manual terms. They should also cover summaries and texts as separate sources, a single text indexed directly, and masks that must leave other concepts and their manual links alone. Production behaviour stays as it is.

The fixture creates three concepts, `a`, `b` and `c`, with codes E01, E02 and C01. It reads links back through `claves`, which gives the term codes and `tip` letters of one concept, and through `cuenta`, which runs a counting query. Each test picks whichever of the two is convenient, so what happens to the concepts it does not mention is often unchecked. That matters here, because `desindiza_terminos` and `indiza_terminos` take a mask, and the point of a mask is what it leaves alone.

The interruption test shows the weakness best. After a stopped `desindiza_terminos` it compares the number of rows in `rct` with the earlier number, and it expects two rows in `ter`. Indexing the summaries gives E01 the links `armado:a` and `hormig\xF3n:a`, and gives C01 the link `armado:a`. Suppose a faulty rollback brought the C01 link back as `armado:e`. The row counts would be the same as before, so the present checks would pass, although the origin of the link is wrong.

The mask with a quote in its code pattern has the same limit. The test counts `rct` before and after, and equal counts are taken as proof that no link went. A count cannot tell which concept owns a link or which letter it carries. The header promises that nothing changes on failure, and a mask that matches no concept should have no effect either, so the content is what deserves comparing.

I want one readable text for the state of the three concepts, so I give the fixture an `indice` method that joins the results of `claves` under each concept's code. After indexing summaries it gives `E01[armado:a hormig\xF3n:a ] E02[] C01[armado:a ]`. In the faulty rollback above, the last part would read `C01[armado:e ]` and the comparison would fail, with both texts in the failure message.

I considered a single query over `rct` and `ter` ordered by concept. It would cover every row, but it would print raw ide values and repeat what `claves` already does. Building on `claves` keeps the order by term code and needs no new SQL for the snapshot. The counts stay in the tests where they are, so a stray link on some other concept still shows up in the total.

Two states recur in several tests: the index made from summaries only and the one made from texts only. I name them `INDICE_RESUMENES` and `INDICE_TEXTOS` beside the method. The second is `E01[armado:e ] E02[hormig\xF3n:e ] C01[]`, because the extended text of `a` is "Acero armado", that of `b` is "Con hormig\xF3n en masa", and `c` has none.

The existing indexing test runs both sources together and then re-indexes E02 from summaries. Texts alone are never tried. A table of cases can run summaries, texts, both, and then summaries again. The last step matters because it follows a run that leaves an `e` link on E02, and the expected `E02[]` proves that this link is cleared. Each case also reads the settings back and expects `qui` to equal the sources just used.

The header also offers `indiza_texto` as a function in its own right, and it deserves a direct case. With the text "Muro de hormig\xF3n, hormig\xF3n visto" marked as extended, E02 should hold a single `hormig\xF3n:e`. Mode 1 drops words that the dictionary does not know, and a term needs only one link per concept. A summary text "Armado" then adds `armado:a`, and passing the same word as extended must leave that letter alone. A comment in the existing indexing test already states this rule for a later extended source.

For masks I want one sequence that goes from harmless to destructive. The mask of type 1 with pattern `E%` combines a type that only C01 has in the fixture with a pattern that only E01 and E02 satisfy. Even with `todos` true it must leave `INDICE_RESUMENES` intact. Re-indexing type 2 with `E%` from texts must then change E01 and E02 and leave C01 at `armado:a`.

The same sequence then gives E02 and C01 the manual term "ladrillo". The term is created once, so the scripted person should be asked exactly one question. Re-indexing C01 from its summary must give `armado:a ladrillo:m`, since the de-indexing that precedes it keeps manual links. De-indexing type 2 with `todos` false then empties E01 only, and with `todos` true it also empties E02. C01 keeps both links, so two terms remain in `ter`, and `hormig\xF3n` is gone because nothing links to it any more.

Refused masks need a look at the order of the cases. The first case is valid and indexes the E concepts, so the index is not empty when the four bad masks arrive. I take the snapshot at the start of each pass and compare it only when the expected status is nonzero. The comparison comes after the check of `ultimo_error`, so that the snapshot's own queries cannot disturb the message being examined.

In the interruption test I compare the snapshot after the stopped de-indexing and again after the stopped indexing. I also clear `para` and run an indexing from texts to its end, expecting `INDICE_TEXTOS`. This pins down that a stop leaves the document usable, not only unchanged. Choosing texts rather than summaries makes the result differ from the earlier state, so a run that silently did nothing could not pass.

The manual term test looks only at `a`. Replacing its links must not touch the automatic link of C01, so the first check becomes a comparison of the three concepts, and I repeat it after the empty text. The refused word "nuevo" should also leave no row in `ter`, because the header says that a no skips the word. Where a snapshot takes the place of a `claves` check, it contains the same text for that concept, so nothing is loosened.

All the expectations rest on the header's contract and on behaviour that the fixture already relies on. I leave out a mask with an empty type and the sources for descriptions, labels and typed records. Their exact status or the fields they need would still have to be checked, and they are separate from the question of what a run leaves untouched. `MOTORES_BD(Terminos)` probably runs the new cases on each database engine just as it does the old ones, and they need no registration of their own.

@@ -93,7 +93,17 @@
             s += std::string(l.texto(i)) + ":" + static_cast<char>(*t.elemento<int32_t>(i)) + " ";
         return s;
     }
+    // The links of the three concepts in one text: shows what changed and what did not.
+    std::string indice()
+    {
+        return "E01[" + claves(a) + "] E02[" + claves(b) + "] C01[" + claves(c) + "]";
+    }
     int32_t cuenta(const char* sql) { return entero_sql(m_doc, sql); }
+
+    // What indice() gives after indexing every concept from one source only.
+    static constexpr const char* INDICE_RESUMENES =
+        "E01[armado:a hormig\xF3n:a ] E02[] C01[armado:a ]";
+    static constexpr const char* INDICE_TEXTOS = "E01[armado:e ] E02[hormig\xF3n:e ] C01[]";
 
     Cdiccionario m_dic;
     int32_t a = 0, b = 0, c = 0;
@@ -120,6 +130,47 @@
     EXPECT_EQ(claves(b), "");
     EXPECT_EQ(claves(a), "armado:a hormig\xF3n:a ");
     EXPECT_EQ(texto_terminos(m_doc, a), "armado  hormig\xF3n");
+    EXPECT_EQ(indice(), INDICE_RESUMENES);
+}
+
+TEST_P(Terminos, EachSourceGivesItsOwnIndex)
+{
+    struct Caso {
+        const char* id;
+        int fuentes;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"summaries", INDIZA_RESUMENES, INDICE_RESUMENES},
+        {"texts", INDIZA_TEXTOS, INDICE_TEXTOS},
+        {"both", INDIZA_RESUMENES | INDIZA_TEXTOS,
+         "E01[armado:a hormig\xF3n:a ] E02[hormig\xF3n:e ] C01[armado:a ]"},
+        {"summaries again", INDIZA_RESUMENES, INDICE_RESUMENES},
+    };
+    // Every run replaces the automatic links of the one before, whatever their source.
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.id);
+        ASSERT_EQ(indiza_terminos(m_doc, m_dic, "", 1, k.fuentes), 0) << ultimo_error;
+        EXPECT_EQ(indice(), k.esperado);
+        int32_t que = 0, qui = 0;
+        lee_opciones_tesauro(m_doc, que, qui);
+        EXPECT_EQ(que, 1);
+        EXPECT_EQ(qui, k.fuentes);
+    }
+}
+
+TEST_P(Terminos, ATextLinksOnlyItsConcept)
+{
+    // A repeated word links once; the words the dictionary does not know are dropped.
+    ASSERT_EQ(
+        indiza_texto(m_doc, m_dic, 1, b, "Muro de hormig\xF3n, hormig\xF3n visto", true), 0)
+        << ultimo_error;
+    EXPECT_EQ(indice(), "E01[] E02[hormig\xF3n:e ] C01[]");
+    ASSERT_EQ(indiza_texto(m_doc, m_dic, 1, b, "Armado", false), 0) << ultimo_error;
+    EXPECT_EQ(indice(), "E01[] E02[armado:a hormig\xF3n:e ] C01[]");
+    // An extended text does not lower the link that is there.
+    ASSERT_EQ(indiza_texto(m_doc, m_dic, 1, b, "Armado", true), 0) << ultimo_error;
+    EXPECT_EQ(indice(), "E01[] E02[armado:a hormig\xF3n:e ] C01[]");
 }
 
 TEST_P(Terminos, MasksNeedTypeAndSeparator)
@@ -138,10 +189,12 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.id);
+        const std::string previo = indice();
         EXPECT_EQ(desindiza_terminos(m_doc, k.mascara.c_str(), false), k.estado);
         EXPECT_EQ(indiza_terminos(m_doc, m_dic, k.mascara.c_str(), 1, 1), k.estado);
         if (k.estado) {
             EXPECT_NE(std::string(ultimo_error).find("Sin tipo"), std::string::npos);
+            EXPECT_EQ(indice(), previo); // the links of the first case stay
         }
     }
     // A code pattern with a quote is a value, never SQL: no concept matches, no link goes.
@@ -151,6 +204,7 @@
     EXPECT_EQ(desindiza_terminos(m_doc, mascara("2", "' or 1=1 --").c_str(), true), 0)
         << ultimo_error;
     EXPECT_EQ(cuenta("select count(*) from rct"), antes);
+    EXPECT_EQ(indice(), INDICE_RESUMENES);
 }
 
 TEST_P(Terminos, DeindexingKeepsManualLinksUnlessAll)
@@ -161,12 +215,45 @@
     p.respuestas = "0";
     ASSERT_EQ(pon_terminos("ladrillo", m_doc, b), 0) << ultimo_error;
     ASSERT_EQ(desindiza_terminos(m_doc, "", false), 0) << ultimo_error;
-    EXPECT_EQ(claves(a), "");
-    EXPECT_EQ(claves(b), "ladrillo:m ");
+    EXPECT_EQ(indice(), "E01[] E02[ladrillo:m ] C01[]");
     EXPECT_EQ(cuenta("select count(*) from ter"), 1); // terms left without links went
 
     ASSERT_EQ(desindiza_terminos(m_doc, "", true), 0) << ultimo_error;
     EXPECT_EQ(cuenta("select count(*) from rct"), 0);
+    EXPECT_EQ(cuenta("select count(*) from ter"), 0);
+}
+
+TEST_P(Terminos, AMaskLeavesTheOtherConceptsAlone)
+{
+    const std::string tipo2 = mascara("2", "E%");
+    const std::string solo_c = mascara("1", "C01");
+    ASSERT_EQ(indiza_terminos(m_doc, m_dic, "", 1, INDIZA_RESUMENES), 0) << ultimo_error;
+    // Type and pattern must both match: the codes in E are of type 2.
+    ASSERT_EQ(desindiza_terminos(m_doc, mascara("1", "E%").c_str(), true), 0) << ultimo_error;
+    EXPECT_EQ(indice(), INDICE_RESUMENES);
+
+    ASSERT_EQ(indiza_terminos(m_doc, m_dic, tipo2.c_str(), 1, INDIZA_TEXTOS), 0) << ultimo_error;
+    EXPECT_EQ(indice(), "E01[armado:e ] E02[hormig\xF3n:e ] C01[armado:a ]");
+
+    // The same manual term inside and outside the mask: created, and asked for, once.
+    PersonaTerminos p;
+    Cinstala_persona instala(p);
+    p.respuestas = "0";
+    ASSERT_EQ(pon_terminos("ladrillo", m_doc, b), 0) << ultimo_error;
+    ASSERT_EQ(pon_terminos("ladrillo", m_doc, c), 0) << ultimo_error;
+    EXPECT_EQ(p.preguntas, "No existe el t\xE9rmino \xBFQuiere crearlo?\n(ladrillo)\n");
+    // Indexing again puts the automatic links beside the manual ones.
+    ASSERT_EQ(indiza_terminos(m_doc, m_dic, solo_c.c_str(), 1, INDIZA_RESUMENES), 0)
+        << ultimo_error;
+    EXPECT_EQ(indice(), "E01[armado:e ] E02[ladrillo:m ] C01[armado:a ladrillo:m ]");
+
+    ASSERT_EQ(desindiza_terminos(m_doc, tipo2.c_str(), false), 0) << ultimo_error;
+    EXPECT_EQ(indice(), "E01[] E02[ladrillo:m ] C01[armado:a ladrillo:m ]");
+    ASSERT_EQ(desindiza_terminos(m_doc, tipo2.c_str(), true), 0) << ultimo_error;
+    EXPECT_EQ(indice(), "E01[] E02[] C01[armado:a ladrillo:m ]");
+    EXPECT_EQ(cuenta("select count(*) from ter"), 2); // those that C01 still links
+    ASSERT_EQ(desindiza_terminos(m_doc, solo_c.c_str(), true), 0) << ultimo_error;
+    EXPECT_EQ(indice(), "E01[] E02[] C01[]");
     EXPECT_EQ(cuenta("select count(*) from ter"), 0);
 }
 
@@ -181,9 +268,15 @@
     EXPECT_EQ(desindiza_terminos(m_doc, "", true), TERMINOS_INTERRUMPIDO);
     EXPECT_EQ(cuenta("select count(*) from rct"), rct);
     EXPECT_EQ(cuenta("select count(*) from ter"), 2);
+    EXPECT_EQ(indice(), INDICE_RESUMENES);
     // The indexing that starts with it stops before touching anything.
     EXPECT_EQ(indiza_terminos(m_doc, m_dic, "", 1, INDIZA_RESUMENES), TERMINOS_INTERRUMPIDO);
     EXPECT_EQ(cuenta("select count(*) from rct"), rct);
+    EXPECT_EQ(indice(), INDICE_RESUMENES);
+    // A run that nobody stops then goes through.
+    p.para.clear();
+    ASSERT_EQ(indiza_terminos(m_doc, m_dic, "", 1, INDIZA_TEXTOS), 0) << ultimo_error;
+    EXPECT_EQ(indice(), INDICE_TEXTOS);
 }
 
 TEST_P(Terminos, ManualTermsFromAText)
@@ -195,7 +288,7 @@
     // links of the concept go.
     p.respuestas = "00";
     ASSERT_EQ(pon_terminos(" A\tA\r\nB ", m_doc, a), 0) << ultimo_error;
-    EXPECT_EQ(claves(a), "A:m B:m ");
+    EXPECT_EQ(indice(), "E01[A:m B:m ] E02[] C01[armado:a ]");
     EXPECT_EQ(p.preguntas, "No existe el t\xE9rmino \xBFQuiere crearlo?\n(A)\n"
                            "No existe el t\xE9rmino \xBFQuiere crearlo?\n(B)\n");
     // A refused word is skipped; a known one needs no question.
@@ -205,10 +298,12 @@
     EXPECT_EQ(claves(a), "B:m ");
     EXPECT_EQ(p.preguntas, "No existe el t\xE9rmino \xBFQuiere crearlo?\n(nuevo)\n");
     EXPECT_EQ(texto_terminos(m_doc, a), "B");
+    EXPECT_EQ(cuenta("select count(*) from ter where cod='nuevo'"), 0);
 
     ASSERT_EQ(pon_terminos("", m_doc, a), 0);
     EXPECT_EQ(claves(a), "");
     EXPECT_EQ(texto_terminos(m_doc, a), "");
+    EXPECT_EQ(indice(), "E01[] E02[] C01[armado:a ]"); // the other concepts keep theirs
 }
 
 MOTORES_BD(Terminos);
